The download tests hardly check the progress a transfer reports. The amounts received go unverified, apart from one wait for a value above zero, and of the sequence of reports just the final one is kept. A transfer that reported the size of its latest piece instead of the sum so far would pass, although the dialog derives its amount and time left from these numbers. The tests should pin down the reported amounts and totals for complete bodies (known length, unknown length, chunked), for failed and cancelled transfers, and for downloads that never start receiving.

The progress callback in Recorder takes an amount and a total, and overwrites the two members amount and total each time. When Run has returned, a test can see the last event and nothing of the ones before it. The total is compared in places, for example with -1 in BodyWithoutLengthEndsAtClose. The amount is only used by the cancel test, which waits until it is above 0. So the amount, the number that changes most often during a transfer, is the one the tests say least about.

That matters because of what the numbers are for. HttpFileDownload promises, for each piece written, the amount so far and the total, with -1 for an unknown total. SecondsLeft divides by the amount, and TimeLeftLine prints it. A mistake in the count would leave the file on disk perfectly correct and still give the user a wrong rate and a wrong time left, so comparing the file cannot stand in for comparing the amounts.

A concrete example shows the gap. Take a body sent as "first ", "second " and "third", which are 6, 7 and 5 bytes, 18 together, with a Content-Length of 18. A correct download that sees three pieces reports 6, 13 and 18, each with total 18. A faulty one that passes on the piece size reports 6, 7 and 5, also with total 18. Under the present Recorder the faulty run ends with amount 5 and total 18, and a check on the file and the total accepts it. With the new checks it fails twice: 5 is smaller than the 7 before it, and the last amount is not 18.

The first thing I need is the sequence, so Recorder gets a history of amount and total pairs, appended under the same lock as the other members. I keep amount and total as they are, because the cancel test waits on amount through the condition variable, and the start value of -2 for total already has a meaning in the table. The history only adds information, and an empty history says directly that no progress was reported.

The rules then split into two helpers. expectSteadyProgress holds what must be true of any transfer, including one that breaks off: no amount is below the one before it, and every event names the same total as the last one. expectWholeProgress adds what only a complete transfer can promise, namely that the last amount is the size of the body and that the total is the expected one. Both read the recorder without its lock, which is safe only once Run has returned, or once the worker has been joined in the cancel test, and the comment on the first helper says so.

I considered putting the comparison inside the progress callback itself, so that a falling amount fails at the moment it arrives. I decide against it because the callback may run on the worker thread, and because it has no label to say which table row it belongs to. Checking afterwards keeps the failure message next to the row that caused it and leaves the callback as simple as it is.

I allow equal neighbouring amounts instead of demanding strict growth. The interface promises an event after each piece written, but an opening report of 0, or a repeated value, would do the dialog no harm, and a test should not forbid it. What must not happen is a step backwards, and that is exactly what the comparison with the previous amount catches.

In the store table the two complete rows must end at the size of the fixture book. That includes the chunked row, where the total stays -1 but the amount still has to count the decoded body. The failed rows get the steady check and an amount below the size of the book. For the missing book this holds trivially, since its expected total of -2 already means that no event arrived. For the row with the cut fault it says that a broken transfer must not claim the whole book.

The cancel test gets the same bound. The stall fault probably holds the reply half way, so the amount at the end should be above 0, which the wait has already established, and below the size of the book. I read that size from the store's fixtures instead of writing a number, so the test does not depend on how large the fixture happens to be.

The authentication test passes one recorder to both runs. With a history that becomes a problem, because events of two transfers would be mixed and the steady check would compare amounts across them. The retry therefore gets its own recorder, and its progress must end at 11 of 11 for "secret book". The redirect test needs only one recorder, because it is one Run: "moved book" is 10 bytes, and the reply that only names the new place must contribute nothing to the count.

The existing replies are small or come from the simulator, so none of them controls how a body is divided. I want one test that does, and RawReplyServer fits because its writer can send a piece and then pause. The same three pieces go out with a Content-Length, without any length, and in chunks. The chunked form is worth having beside the others because an amount that included the chunk size lines would exceed 18. The sizes are below ten, so their decimal and hexadecimal forms are the same and to_string is enough for the chunk headers.

I do not assert how many events arrive. The pauses make separate pieces likely, but a slow machine can still deliver two of them in one read, and then a correct client reports fewer events. I also considered letting the writer wait on the recorder until each piece was reported, which would force the division. That would hang if the client collected small pieces before passing them on, so I prefer a check that holds for any division of the body.

A body that ends before its announced length deserves an exact case as well. The server announces 1000 bytes, sends "half a book", which is 11, and closes. The download has to fail, the earlier file has to survive, and the amount must not exceed 11. If any progress was reported, its total must still be the announced 1000. I make that last check conditional because a client may notice the early end before it hands over the bytes, and a failed transfer owes the dialog no particular number of events.

Finally, the runs that never receive a body should leave the history empty. An unwritable target and a file address both end without a byte written, so a shared recorder is fine there, and one check after both runs covers them. None of this alters the download itself or relaxes an existing expectation. The checks already there stay, including the comparison of the total with -1 for a body that ends at the close.

@@ -38,6 +38,11 @@
   std::condition_variable changed;
   std::vector<int32_t> statuses;
   int64_t amount = 0, total = -2;
+  // Every progress event in the order of arrival; amount and total repeat the last of them.
+  struct Progress {
+    int64_t amount, total;
+  };
+  std::vector<Progress> history;
   // The functions hold a pointer to this recorder, so it must outlive the Run they are given to.
   DownloadEvents events() {
     return {[this](int32_t id, const std::u16string&) {
@@ -48,10 +53,31 @@
               std::lock_guard lock(mutex);
               amount = a;
               total = t;
+              history.push_back({a, t});
               changed.notify_all();
             }};
   }
 };
+
+// Checks what holds for the progress of any transfer, whole or broken off: no amount is smaller
+// than the one before it, and every event names the same total. Call it only after Run has
+// returned, because it reads the recorder without its lock.
+void expectSteadyProgress(const Recorder& recorder, const std::string& label) {
+  int64_t before = 0;
+  for (const Recorder::Progress& event : recorder.history) {
+    EXPECT_GE(event.amount, before) << label;
+    EXPECT_EQ(event.total, recorder.total) << label;
+    before = event.amount;
+  }
+}
+
+// Checks the progress of a complete transfer: steady, and ending at the size of the body. The
+// total is the same size, or -1 when the server did not announce it.
+void expectWholeProgress(const Recorder& recorder, int64_t size, int64_t total, const std::string& label) {
+  expectSteadyProgress(recorder, label);
+  EXPECT_EQ(recorder.amount, size) << label;
+  EXPECT_EQ(recorder.total, total) << label;
+}
 
 class HttpFileDownloadTest : public ::testing::Test {
  protected:
@@ -102,6 +128,11 @@
     if (c.outcome == DownloadResult::kComplete) {
       EXPECT_EQ(recorder.statuses.front(), kTextResolving);
       EXPECT_EQ(recorder.statuses.back(), kTextRetrieving);
+      expectWholeProgress(recorder, int64_t(expected.size()), c.total, label);
+    } else {
+      // The missing book stays at 0, and the cut one must not claim to have arrived whole.
+      expectSteadyProgress(recorder, label);
+      EXPECT_LT(recorder.amount, int64_t(expected.size())) << label;
     }
   }
 }
@@ -126,6 +157,10 @@
   download.Cancel();
   worker.join();
   EXPECT_EQ(result.outcome, DownloadResult::kCancelled);
+  // The reply was held before its end, so the amount stops short of the whole book.
+  std::string book = readFile(store.fixtures() / "books" / "10000000501.bpub");
+  expectSteadyProgress(recorder, "cancelled");
+  EXPECT_LT(recorder.amount, int64_t(book.size()));
   EXPECT_FALSE(std::filesystem::exists(target()));
   EXPECT_FALSE(leftovers());
 }
@@ -150,9 +185,12 @@
             DownloadResult::kAuthenticationRequired);
   EXPECT_FALSE(std::filesystem::exists(target()));
   HttpFileDownload retry;
-  EXPECT_EQ(retry.Run(server.url16("/private.bpub"), target(), u"user", u"pass", recorder.events()).outcome,
+  // A recorder of its own, so that the progress checked below is that of the second run alone.
+  Recorder retried;
+  EXPECT_EQ(retry.Run(server.url16("/private.bpub"), target(), u"user", u"pass", retried.events()).outcome,
             DownloadResult::kComplete);
   EXPECT_EQ(readFile(target()), "secret book");
+  expectWholeProgress(retried, 11, 11, "retry with a password");
 }
 
 TEST_F(HttpFileDownloadTest, RedirectIsFollowedAndReported) {
@@ -172,6 +210,8 @@
   std::u16string address = server.url16("/old").substr(7);
   EXPECT_EQ(download.Run(address, target(), u"", u"", recorder.events()).outcome, DownloadResult::kComplete);
   EXPECT_EQ(readFile(target()), "moved book");
+  // Only the body at the new place counts, not the reply that named it.
+  expectWholeProgress(recorder, 10, 10, "redirected");
   EXPECT_NE(std::find(recorder.statuses.begin(), recorder.statuses.end(), kTextRedirecting), recorder.statuses.end());
 }
 
@@ -188,6 +228,70 @@
             DownloadResult::kComplete);
   EXPECT_EQ(readFile(target()), "until the end");
   EXPECT_EQ(recorder.total, -1);
+  expectWholeProgress(recorder, 13, -1, "until the close");
+}
+
+TEST_F(HttpFileDownloadTest, AmountsAddUpOverABodySentInPieces) {
+  // Each piece is shorter than ten bytes, so its size reads the same in decimal and in the
+  // hexadecimal of a chunk header.
+  const std::vector<std::string> pieces = {"first ", "second ", "third"};
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  struct Case {
+    const char* label;
+    std::string lengthLine;
+    bool chunked;
+    int64_t total;
+  } cases[] = {
+      {"with a length", "Content-Length: " + std::to_string(body.size()) + "\r\n", false, int64_t(body.size())},
+      {"without a length", "", false, -1},
+      {"in chunks", "Transfer-Encoding: chunked\r\n", true, -1},
+  };
+  for (const Case& c : cases) {
+    lumeno::testing::RawReplyServer server([&](lumeno::testing::RawReplyServer::Connection& connection) {
+      connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.lengthLine +
+                      "Content-Type: application/octet-stream\r\n\r\n");
+      for (const std::string& piece : pieces) {
+        connection.send(c.chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n" : piece);
+        // Makes it likely that the pieces arrive one by one. Two may still come together, so the
+        // number of events is not checked.
+        connection.pause(std::chrono::milliseconds(20));
+      }
+      if (c.chunked) connection.send("0\r\n\r\n");
+    });
+    // Every row leaves the same body, so the file of the row before has to go first.
+    lumeno::testing::writeFile(target(), "earlier");
+    Recorder recorder;
+    HttpFileDownload download;
+    EXPECT_EQ(download.Run(server.url16("/x.bpub"), target(), u"", u"", recorder.events()).outcome,
+              DownloadResult::kComplete)
+        << c.label;
+    EXPECT_EQ(readFile(target()), body) << c.label;
+    expectWholeProgress(recorder, int64_t(body.size()), c.total, c.label);
+  }
+}
+
+TEST_F(HttpFileDownloadTest, AmountOfAShortBodyStaysWithinWhatWasSent) {
+  const std::string sent = "half a book";
+  lumeno::testing::RawReplyServer server([&](lumeno::testing::RawReplyServer::Connection& connection) {
+    // Announces more than it sends and then closes.
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n");
+    connection.send(sent);
+  });
+  lumeno::testing::writeFile(target(), "earlier");
+  Recorder recorder;
+  HttpFileDownload download;
+  EXPECT_EQ(download.Run(server.url16("/x.bpub"), target(), u"", u"", recorder.events()).outcome,
+            DownloadResult::kFailed);
+  expectSteadyProgress(recorder, "short body");
+  EXPECT_LE(recorder.amount, int64_t(sent.size()));
+  // The early end may be noticed before any amount is reported; a reported total is the announced one.
+  if (!recorder.history.empty()) {
+    EXPECT_EQ(recorder.total, 1000);
+  }
+  EXPECT_EQ(readFile(target()), "earlier");
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(HttpFileDownloadTest, UnwritableTargetAndUnknownSchemesFail) {
@@ -201,6 +305,8 @@
   result = download.Run(u"file:///etc/hostname", target(), u"", u"", recorder.events());
   EXPECT_EQ(result.outcome, DownloadResult::kFailed);
   EXPECT_EQ(result.textId, kTextConnectFailed);
+  // Neither run received a body, so neither may have reported an amount.
+  EXPECT_TRUE(recorder.history.empty());
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
